The six tool bar choices (port, baud rate, parity, data bits, stop bits, flow control) are spelled out separately for the defaults, for the checks that produce line parameters, for reading Setup.ini and for writing it. Nothing ties these copies together, so a slip in one of them, such as two lines swapped in the writer, would quietly reset an operator's saved choices to the first entries.

Please have the file describe the choices in one place that all four uses follow. Setup.ini's layout, the defaults, the accepted texts and the refusal messages must stay exactly as they are.

The six choices of a QuenbyPort are enumerated four times in this file. QuenbyPortDefaults returns a braced list of first entries, QuenbyPortParameters checks the members one after another with a literal name for each, SetupIniFromLines has a local array of member pointers and lists, and WriteSetupIni passes the members in a braced list after the header. Each copy has to agree with the others on the order or on the lists, and only the person who changes the code makes sure of that.

The pair that matters most is reading and writing Setup.ini. The file has no keys: a value is identified only by the line it stands on. SetupIniFromLines takes the line at position i + 1 for entry i of its array, while WriteSetupIni decides the positions by the order of its arguments. If those two orders ever differ, the compiler has nothing to object to, because every member is a QString.

The reader would not object either. A text that matches no entry falls back to the first entry, which is sensible for a port that has gone away but hides a mistake in the order. Suppose the writer put stop bits before data bits for a port with data "8" and stop "1". The reader would look up "1" among the data bits, find nothing and choose "7", and then look up "8" among the stop bits and choose "1". The operator would get 7 data bits without any message.

There is also a bare 6 in the reading loop, which must match the length of the local array. A choice added to the array but not to that number would never be read. Small repetitions like this are cheap to remove once the choices have a single description.

So I want one table, ToolBarChoices, with a row per choice. A row holds the QuenbyPort member, the name a refusal uses, the function that returns the offered texts, and a function that stores the converted text in a SerialParameters. The row order is the line order of Setup.ini. That order is a stored format, so the comment on the table says that it must not change.

The port is the odd row, because its list comes from the system and not from a function in this file. I give it a null texts pointer, and entriesOf returns the caller's ports in that case. The alternative is to keep the port outside the table and treat it separately in each of the four uses, but then every use would again need to know that the port comes first.

I considered moving only the order into a shared array and leaving QuenbyPortParameters as it is. That would fix the Setup.ini risk, but the lists and the message names would still be paired by hand in the checks. With the conversion in the row, the checks become one loop with one refusal message. Parity, data bits and stop bits all go through an optional returned by a FromText function, so one small template, storeValue, serves those three rows. Baud rate and flow control have their own rules and keep their own functions.

The order of the refusals is something a caller can notice, since only the first problem is reported. Today a blank port comes first, then a malformed network name, then baud rate, parity, data bits, stop bits and flow control. The table has the same sequence. The network name check stays in front of the loop, because its message comes from networkPortNameProblem and must win over a bad baud rate. A blank port now passes through that check first, but the function gives an empty result for anything that is not meant as a network name, so the blank port reaches the loop and its first row refuses it with the same text.

Parity is the one check whose form changes. At present it relies on ParityFromText alone, while the loop also asks whether the text is in QuenbyParityTexts. That list is ParityTexts, and the FromText functions are documented to recognise only the texts of their tables, so the two conditions should agree. If the conversion ever failed for a listed text, storeValue would return false and the choice would still be refused by name, as it is now.

Take a port "COM3" with baud "4800", parity "None", data "9", stop "1" and flow "None". The present lines find that QuenbyDataTexts does not contain "9" and give The data bits "9" is not offered. In the new loop the first three rows store their values, the data row fails the same list check, and the message is built from the row's name and the same text. With data "8" instead, both versions return parameters with eight data bits, one stop bit and flow code 0.

For reading, take a file whose lines are the header, "COM9", "4800" and "even", with "COM3" as the only port present. The present code chooses "COM3" because "COM9" matches nothing, then "4800", then "Even" by the comparison that ignores case. The data bits, stop bits and flow control keep the defaults "7", "1" and "None". The new loop stops at the end of the lines in the same way and keeps the same search, so it gives the same six texts.

QuenbyPortDefaults changes from first() to value(0) for the fixed lists. For a list with entries the two are the same, and the port already uses value(0) so that an empty port list gives an empty text. The command line starts from these defaults with a single port and then overwrites what its options name, and the setup window reads its saved choices at start, so both keep getting what they get today.

The declarations other files use stay as they are, and the table stays in the unnamed namespace. Offering it to the window and the command line might remove some repetition there too, but it would need a new declaration in a header and is a separate decision. Giving Setup.ini keyed lines would also protect against a mixed-up order, but it would change files that are already saved, so I rule it out.

The most useful test writes a QuenbyPort with no member at its first entry and reads it back with a port list in which its port is not first, expecting equality. That catches any swap, because a misplaced line falls back to a default. A second test should compare the written lines with the fixed order, since a round trip alone would not notice both directions changing together. A third should give one bad text per member and check the exact message, plus a malformed network name together with a bad baud rate to pin down which is reported first.

@@ -4,7 +4,8 @@
  * followed by AdapterSettings::fields(). It is loaded back through AdapterSettings::fromFields,
  * which accepts all the values or none of them. Setup.ini keeps the six tool bar choices.
  * QuenbyPortDefaults supplies each list's first entry, which both SetupIniFromLines and the
- * command line start from before overwriting what they find.
+ * command line start from before overwriting what they find. ToolBarChoices describes the six
+ * choices once; the defaults, the checks and both directions of Setup.ini follow it.
  */
 #include "AdapterFiles.h"
 
@@ -13,10 +14,63 @@
 #include "UnitComPortFunction.h"
 
 #include <QFileInfo>
+#include <iterator>
 
 namespace {
 const QString SettingsHeader = QStringLiteral("[Tarvik Settings]");
 const QString SetupHeader = QStringLiteral("[Tarvik SETUP]");
+
+// The port list is the system's, so a port is refused here only when it is blank or all spaces.
+bool storePort(const QString &text, SerialParameters *p)
+{
+    p->portName = text;
+    return !text.trimmed().isEmpty();
+}
+
+bool storeBaud(const QString &text, SerialParameters *p)
+{
+    // 230400 is not among the port texts; the port itself says whether it takes it.
+    p->baudRate = BaudFromText(text).value_or(text.toInt());
+    return true;
+}
+
+// Stores what FromText makes of the text; false when it makes nothing of it.
+template <auto FromText, auto Member> bool storeValue(const QString &text, SerialParameters *p)
+{
+    const auto value = FromText(text);
+    if (value) p->*Member = *value;
+    return value.has_value();
+}
+
+bool storeFlow(const QString &text, SerialParameters *p)
+{
+    // Only the two listed texts get here: "None" gives 0 and "RTS/CTS" gives 1.
+    p->flowCode = text == QuenbyFlowTexts().first() ? 0 : 1;
+    return true;
+}
+
+struct ToolBarChoice
+{
+    QString QuenbyPort::*field;
+    const char *name;       // as a refusal calls it
+    QStringList (*texts)(); // the entries offered; null for the port, whose list is the system's
+    bool (*store)(const QString &text, SerialParameters *p); // false refuses the text
+};
+
+// In the order of Setup.ini's lines. Saved files depend on that order, so it must not change.
+// QuenbyPortParameters checks the choices in the same order.
+constexpr ToolBarChoice ToolBarChoices[] = {
+    {&QuenbyPort::port, "port", nullptr, storePort},
+    {&QuenbyPort::baud, "baud rate", QuenbyBaudTexts, storeBaud},
+    {&QuenbyPort::parity, "parity", QuenbyParityTexts, storeValue<ParityFromText, &SerialParameters::parity>},
+    {&QuenbyPort::data, "data bits", QuenbyDataTexts, storeValue<DataBitsFromText, &SerialParameters::dataBits>},
+    {&QuenbyPort::stop, "stop bits", QuenbyStopTexts, storeValue<StopBitsFromText, &SerialParameters::stopBits>},
+    {&QuenbyPort::flow, "flow control", QuenbyFlowTexts, storeFlow}};
+
+QStringList entriesOf(const ToolBarChoice &choice, const QStringList &ports)
+{
+    return choice.texts ? choice.texts() : ports;
+}
 } // namespace
 
 bool SaveAdapterSettingsFile(const QString &path, const AdapterSettings &settings, QString *error)
@@ -85,46 +139,33 @@
 
 QuenbyPort QuenbyPortDefaults(const QStringList &ports)
 {
-    return {ports.value(0),
-            QuenbyBaudTexts().first(),
-            QuenbyParityTexts().first(),
-            QuenbyDataTexts().first(),
-            QuenbyStopTexts().first(),
-            QuenbyFlowTexts().first()};
+    QuenbyPort port;
+    for (const ToolBarChoice &choice : ToolBarChoices)
+        port.*choice.field = entriesOf(choice, ports).value(0);
+    return port;
 }
 
 std::optional<SerialParameters> QuenbyPortParameters(const QuenbyPort &port, QString *error)
 {
-    auto refuse = [&](const char *what, const QString &value) -> std::optional<SerialParameters> {
-        if (error) *error = QStringLiteral("The %1 \"%2\" is not offered.").arg(QLatin1String(what), value);
-        return std::nullopt;
-    };
     SerialParameters p;
-    p.portName = port.port;
-    // A blank or all-space port is refused before its name is examined.
-    if (p.portName.trimmed().isEmpty()) return refuse("port", port.port);
-    if (const QString why = networkPortNameProblem(p.portName); !why.isEmpty()) {
+    // A malformed network name has a message of its own. A blank port is no network name; the
+    // first of the choices below refuses it.
+    if (const QString why = networkPortNameProblem(port.port); !why.isEmpty()) {
         if (error) *error = why;
         return std::nullopt;
     }
-    // The baud text must be in the tool's own list before it is converted.
-    if (!QuenbyBaudTexts().contains(port.baud)) return refuse("baud rate", port.baud);
-    // 230400 is not among the port texts; the port itself says whether it takes it.
-    p.baudRate = BaudFromText(port.baud).value_or(port.baud.toInt());
-    const auto parity = ParityFromText(port.parity);
-    if (!parity) return refuse("parity", port.parity);
-    // Data and stop bits must be in the tool's own short lists before they are converted, so only
-    // "7", "8" and "1", "2" pass.
-    const auto data = QuenbyDataTexts().contains(port.data) ? DataBitsFromText(port.data) : std::nullopt;
-    if (!data) return refuse("data bits", port.data);
-    const auto stop = QuenbyStopTexts().contains(port.stop) ? StopBitsFromText(port.stop) : std::nullopt;
-    if (!stop) return refuse("stop bits", port.stop);
-    if (!QuenbyFlowTexts().contains(port.flow)) return refuse("flow control", port.flow);
-    p.parity = *parity;
-    p.dataBits = *data;
-    p.stopBits = *stop;
-    // Only the two listed texts reach this line: "None" gives 0 and "RTS/CTS" gives 1.
-    p.flowCode = port.flow == QuenbyFlowTexts().first() ? 0 : 1;
+    for (const ToolBarChoice &choice : ToolBarChoices) {
+        const QString &text = port.*choice.field;
+        // A text must be in the tool's own list before it is converted, so of the data and stop
+        // bits only "7", "8" and "1", "2" pass.
+        const bool offered = !choice.texts || choice.texts().contains(text);
+        if (!offered || !choice.store(text, &p)) {
+            if (error)
+                *error = QStringLiteral("The %1 \"%2\" is not offered.")
+                             .arg(QLatin1String(choice.name), text);
+            return std::nullopt;
+        }
+    }
     return p;
 }
 
@@ -140,20 +181,11 @@
 {
     QuenbyPort port = QuenbyPortDefaults(ports);
     // Each line selects the entry of its list that it names, else the first.
-    const struct
-    {
-        QString QuenbyPort::*field;
-        QStringList entries;
-    } lists[] = {{&QuenbyPort::port, ports},
-                 {&QuenbyPort::baud, QuenbyBaudTexts()},
-                 {&QuenbyPort::parity, QuenbyParityTexts()},
-                 {&QuenbyPort::data, QuenbyDataTexts()},
-                 {&QuenbyPort::stop, QuenbyStopTexts()},
-                 {&QuenbyPort::flow, QuenbyFlowTexts()}};
     // lines[0] is the header and is not checked. A three-line file sets only port and baud; the
     // rest keep their defaults.
-    for (int i = 0; i < 6 && i + 1 < lines.size(); ++i) {
-        const QStringList &entries = lists[i].entries;
+    for (int i = 0; i < int(std::size(ToolBarChoices)) && i + 1 < lines.size(); ++i) {
+        const ToolBarChoice &choice = ToolBarChoices[i];
+        const QStringList entries = entriesOf(choice, ports);
         // A text that matches no entry falls back to the first entry. For example, "even" becomes
         // "Even", and a port that is no longer present becomes the first of `ports`, or empty when
         // there are none.
@@ -163,7 +195,7 @@
                 chosen = e;
                 break;
             }
-        port.*lists[i].field = chosen;
+        port.*choice.field = chosen;
     }
     return port;
 }
@@ -172,6 +204,8 @@
 {
     // Unlike settings files, which are Latin-1, Setup.ini is written as UTF-8 with a byte order
     // mark.
-    return TextFile::writeLinesUtf8Bom(
-        path, {SetupHeader, port.port, port.baud, port.parity, port.data, port.stop, port.flow}, error);
-}
+    QStringList lines{SetupHeader};
+    for (const ToolBarChoice &choice : ToolBarChoices)
+        lines += port.*choice.field;
+    return TextFile::writeLinesUtf8Bom(path, lines, error);
+}
